When a transmission fails to start, the operator cannot find out why. A PTT-on line that was not sent, one overtaken by another command and one the radio did not acknowledge are all handled alike. A transmit output that does not take its opening silence gives the same bare failure for a write error, a closed device or a timeout. A PTT-off line that is not sent goes unnoticed, although the radio may still be keyed. Please have stderr state the reason in these cases, leaving the sequences, the boxes and the lines sent to the radio unchanged.

The weak spot is that several separate causes collapse into one bit before anybody can read them. In `TxOn` the flag `keyed` combines three conditions: `sent`, `link_.Acknowledged` and `link_.Exchange == exchange`. When it is false, `RefusedPtt()` runs, and because that call takes no argument, nothing it shows can tell the three conditions apart. Someone with a loose cable and someone whose radio answered with an error therefore get the same outcome.

`OutputTakesData` has the same problem in its loop. It returns false when `WriteError` is set, when the output is not open, when the program is closing and when the deadline `end` has passed. The `status` read in that iteration holds both the error code and the number of bytes taken, and both are discarded at the return. By the time a caller shows anything, the device has probably been closed on the way back to receive, so the loop is the right place to record those values.

The third case matters most for safety. `TxOffWith` and `EmergencyReceive` both call `SendPtt(state_, link_, false)` and ignore the result. The header of the radio commands says that `SendPtt` returns false when the line was dropped, and a link drops a line when the port is closed or the link is busy. If that happens to the PTT-off line, the program goes back to receive while the radio may still be transmitting. The program can do little about it at that point, but it should at least say so.

I write to stderr. The serial link already reports a failed open there, so this is an established place for such a reason. `AppendPortLog` is the obvious alternative, but that log records the traffic and state of the port, and each line added to it also notifies the host. Mixing sound-device reasons into it would change what the log means, and checks that compare its contents could probably break. Changing the text of the boxes is not wanted either, because the request is about diagnosis and not about what the window says.

The reports are small functions in the anonymous namespace that call `std::fprintf` with fixed formats. I avoid building a `std::string` on purpose. `EmergencyReceive` runs while an exception is being handled, and an allocation that failed there would skip the closing of the devices that follows. A plain `fprintf` neither allocates a string nor throws. In that function the report also comes after the PTT-off attempt, so it cannot delay the unkeying.

For the refused keying, the order of the checks matters. If `sent` is false, the exchange count says nothing about the PTT line, so that reason goes first. If the line went out but `link_.Exchange` has moved on, `Acknowledged` belongs to a later command, so I report the overtaking command and do not blame the radio. Only when neither applies is a missing OK the cause. The report has to run before `RefusedPtt()`, because the way back probably sends lines of its own and would overwrite both fields. I add whether the port is open, since a port that closes during the wait otherwise looks just like a silent radio.

In `OutputTakesData` I split the last condition in two. `ProgramClosing()` is still asked before the clock, so each case returns the same value as before. A closing program is not a fault of the output, so that case stays silent, and only the deadline is reported. I also move the product of `kTxSilenceBlocks` and `kBlockBytes` into a named constant, because the comparison and the report both need it and should not drift apart.

Take an output that has taken one block of 9600 bytes when the deadline passes, with no write error. Today the function returns false and leaves no trace. With the new lines it still returns false, and stderr reads "Transmit: the I/Q output did not take its silence: not in time (error 0, 9600 of 38400 bytes taken)". A write that fails with code 1 before anything is taken also returns false, but gives "a write failed (error 1, 0 of 38400 bytes taken)", which points at the device and not at its speed.

For the PTT-off line, suppose the port goes away while the radio is keyed. At present `SendPtt` returns false inside `TxOffWith` and the sequence carries on without a word. Afterwards it carries on in the same way, but stderr says that the PTT-off line was not sent, that the radio may still be keyed and that the port is closed. One transmission can produce two lines, a refused keying followed by a dropped PTT-off line. I accept that, because they are two separate facts.

A test should capture stderr and pin each reason separately: a PTT-on line without an OK, one overtaken by a nested command, an output that stalls, an output whose write fails, and a PTT-off line sent to a closed port. It should also check that a normal press and release of PTT prints nothing, and that closing the program during the silence wait prints nothing about the output. The commands sent and the values returned stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "radio/transmit_sequence.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "radio/radio_commands.h"
@@ -15,6 +17,44 @@
 
 // One block of stereo silence, queued ahead of the first transmit block.
 const std::array<std::int16_t, kBlockSamples> kSilentBlock{};
+
+// The bytes of the silence the transmit output must take before the radio is told anything.
+const std::uint64_t kSilenceBytes = static_cast<std::uint64_t>(kTxSilenceBlocks) * kBlockBytes;
+
+// The reasons below go to stderr. They build no strings, so that none of them can throw: the
+// one of the PTT-off line also runs while an exception is handled.
+
+const char* PortText(const MainWindowState& state) {
+    return state.ComOpen ? "open" : "closed";
+}
+
+// Why the PTT-on line does not count as taken. Call before the way back to receive, which
+// sends lines of its own.
+void LogNotKeyed(const MainWindowState& state, const TSerialLink& link, bool sent,
+                 std::uint64_t exchange) {
+    const char* reason = "no OK from the radio";
+    if (!sent)
+        reason = "the PTT-on line was not sent";
+    else if (link.Exchange != exchange)
+        reason = "another command followed the PTT-on line before its answer was checked";
+    std::fprintf(stderr, "Transmit: not keyed: %s (port %s)\n", reason, PortText(state));
+}
+
+void LogPttOffDropped(const MainWindowState& state) {
+    std::fprintf(stderr,
+                 "Transmit: the PTT-off line was not sent, the radio may still be keyed "
+                 "(port %s)\n",
+                 PortText(state));
+}
+
+void LogSilenceNotTaken(const char* reason, const TWaveOutStatus& status) {
+    std::fprintf(stderr,
+                 "Transmit: the I/Q output did not take its silence: %s "
+                 "(error %u, %llu of %llu bytes taken)\n",
+                 reason, static_cast<unsigned>(status.WriteError),
+                 static_cast<unsigned long long>(status.BytesTaken),
+                 static_cast<unsigned long long>(kSilenceBytes));
+}
 
 } // namespace
 
@@ -212,6 +252,7 @@
     // an answer of its own, and then the radio's state is not known.
     const bool keyed = sent && link_.Acknowledged && link_.Exchange == exchange;
     if (!keyed) {
+        LogNotKeyed(state_, link_, sent, exchange);
         RefusedPtt();
         return;
     }
@@ -241,12 +282,19 @@
     const std::int64_t end = host.NowMs() + kTxOutputTakeMs;
     for (;;) {
         const TWaveOutStatus status = devices_.WaveOut.Status();
-        if (status.WriteError != MMSYSERR_NOERROR || !devices_.WaveOut.IsOpen())
+        const bool failed = status.WriteError != MMSYSERR_NOERROR;
+        if (failed || !devices_.WaveOut.IsOpen()) {
+            LogSilenceNotTaken(failed ? "a write failed" : "the device is closed", status);
             return false;
-        if (status.BytesTaken >= static_cast<std::uint64_t>(kTxSilenceBlocks) * kBlockBytes)
+        }
+        if (status.BytesTaken >= kSilenceBytes)
             return true;
-        if (host_.ProgramClosing() || host.NowMs() >= end)
+        if (host_.ProgramClosing())
+            return false; // no fault of the output
+        if (host.NowMs() >= end) {
+            LogSilenceNotTaken("not in time", status);
             return false;
+        }
         host.ProcessMessages();
         host.Idle(1);
     }
@@ -309,7 +357,8 @@
     radioTold_ = false;
     if (told) {
         WaitLink();
-        SendPtt(state_, link_, false);
+        if (!SendPtt(state_, link_, false))
+            LogPttOffDropped(state_);
     }
     devices_.PauseWaveOut();
     host_.ProcessMessages();
@@ -469,7 +518,8 @@
         state_.ComBusy = false;
         link_.ReplyWait = 0;
     }
-    SendPtt(state_, link_, false);
+    if (!SendPtt(state_, link_, false))
+        LogPttOffDropped(state_);
     devices_.PauseWaveOut();
     devices_.CloseWaveOut();
     devices_.CloseWaveIn();
